The multilevel start can hand back a coordinate that has the same value for all nodes. This happens when the SVD of a small level's data yields a constant coordinate, for example because the rows are identical. It also happens when a coarse layout puts all nodes at the same place along an axis. Forces are differences of positions, so such an axis stays dead in the optimisation. With two or more nodes, these coordinates should start as small reproducible random values, as the coordinates beyond min(n, dim) already do. Other coordinates must keep their present values.

The comment in `svd_start` already states the principle: a coordinate that is equal for all nodes would never move, because every force is a difference of positions. The code applies this principle only to the coordinates from `k` to `dim`, which the SVD does not supply. A coordinate below `k` can be just as constant, and for that one the scaling loop takes `continue` and leaves it as it is.

A constant coordinate below `k` arises when its singular value is exactly 0, because each entry is a value of `u` times `sigma`. Take four nodes with identical data rows and `dim` 2. If the centred rows are all zero, both singular values are 0 and every entry of `rows` is 0. Then `hi - lo` is 0 for both coordinates, neither is scaled, and `k < dim` is false because min(4, 2) is 2. The function returns four identical rows, and nothing afterwards can separate them by their differences.

The end of `multilevel_label_prop` has the same weakness. Each entry is the mean of `m1` and `m2`, then it is centred and multiplied by 0.1. If all nodes receive the same coarse position, centring removes the only value there is. With 100 nodes that all have 3 in both matrices, `v` is 3 everywhere, the mean is about 3, and each result is 0 up to rounding. This is what probably happens when label propagation ends with a single group whose nodes all have mutual edges.

I want one rule for both places: a coordinate without spread is replaced by small uniform draws. The present code already treats the missing SVD coordinates this way, so I extend its own remedy instead of inventing another. Falling back to `random_start` for the whole level is the obvious alternative. It would throw away the good coordinates of data that lacks spread along only one axis, so I reject it.

Two small helpers carry the rule. `is_flat` decides whether one coordinate is the same in all rows, and `draw_coordinates` overwrites a list of coordinates row by row from a generator that the caller passes in. The test must not be plain equality, because in the projected layout the values come from normalised sparse products. Such products can differ in the last bits even when every node has the same position. I therefore allow a deviation of 16 machine epsilons relative to the first row's value.

That tolerance has to be applied before centring. Afterwards the values are residues around 0, and a tolerance relative to a residue means nothing. So the check sits between the loop that fills `rows` and the computation of `mean`. In `svd_start` the check comes after scaling. A scaled coordinate spans -1 to 1 and is clearly not flat, while an unscaled one that is 0 everywhere has deviation 0 and passes even with a tolerance of 0.

A NaN must not be hidden by this. The comparison in `is_flat` is written so that a NaN difference makes the coordinate not flat, and the NaN therefore stays in the result where it can be noticed. The same holds when infinite values are subtracted from each other. Random values in their place would turn a numerical failure into a plausible-looking start.

A single node needs its own answer. It is trivially equal to itself, but it has no other node to differ from, so there is nothing to gain from a draw. `is_flat` returns false when there are fewer than two rows. A level with one node therefore keeps the 0 that the SVD gives it in its first coordinate, and its missing coordinates are still drawn as they are now.

The order of the draws matters for reproducibility. Today the generator is seeded with `seed` and runs over the nodes, and for each node over the coordinates from `k` up. I keep that pass first and draw the flat coordinates afterwards from the same generator. With 10 nodes and `dim` 16, the six missing coordinates use the first 60 draws exactly as before. If coordinate 2 is flat, it takes the next 10 draws. Mixing both kinds in one ascending pass would be slightly shorter, but it would shift the values of the missing coordinates.

The size of the draws should suit the layout they join. In `svd_start` the other coordinates lie in [-1, 1] and the existing factor is 0.01, so I keep it under the name `kStartDraw`. The projected layout is scaled by 0.1, so I use 0.001 there, which preserves the ratio. A uniform value of 0.75 then gives 0.005 in the data start and 0.0005 in the projected layout. In the four-node example, the eight zeros become eight values between -0.01 and 0.01.

The projected layout gets its generator from `seed + 5000`, and only when a flat coordinate exists. A layout with spread in every coordinate therefore comes out of the unchanged arithmetic. The drawn coordinates are not centred again, since their mean is at most 0.001 in magnitude. The signatures do not change, so the pipeline, which passes its data along with the graph, gets the improvement without any adjustment. The comments that say a constant coordinate is left as is, or that only the missing ones are drawn, have to be corrected.

A test should use a small ring with all-zero data and a `dim` not above the node count. It should check that each coordinate differs between nodes, that no value exceeds 0.01 in magnitude, and that a repeated call with the same seed returns the same rows. A second test can call `multilevel_label_prop` on a ring of more than 63 nodes with one partition. If label propagation then leaves one group, which still has to be checked, each coordinate should vary within 0.001. A single node with data should keep 0 as its first coordinate.

@@ -11,6 +11,7 @@
 #include "core/eigen.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/fault.h"
@@ -26,10 +27,39 @@
 // Levels of at most this many nodes end the recursion.
 constexpr std::size_t kSmallLevel = 63;
 
+// Largest magnitude of the small draws that replace a coordinate without spread: 1% of the range
+// [-1, 1] in the data start, and a tenth of that in a projected layout, which is scaled by 0.1.
+constexpr double kStartDraw = 0.01;
+constexpr double kLayoutDraw = 0.001;
+
 Eigen::Index ix(std::size_t v) { return static_cast<Eigen::Index>(v); }
 
+// Whether coordinate x is the same in all rows, up to rounding relative to the first row's value.
+// A NaN makes the answer false, so it is never hidden by a draw. A single row has no other row to
+// differ from and is not flat either.
+template <class T>
+bool is_flat(const std::vector<std::vector<T>>& rows, std::size_t x) {
+    if (rows.size() < 2) return false;
+    const T first = rows[0][x];
+    const T tol = T(16) * std::numeric_limits<T>::epsilon() * std::abs(first);
+    for (const auto& row : rows)
+        if (!(std::abs(row[x] - first) <= tol)) return false;
+    return true;
+}
+
+// Overwrites the listed coordinates with uniform draws from [-size, size): row by row, and within
+// a row in list order.
+template <class T>
+void draw_coordinates(std::vector<std::vector<T>>& rows, const std::vector<std::size_t>& coords, double size,
+                      core::Xoshiro256pp& rng) {
+    for (auto& row : rows)
+        for (const std::size_t x : coords)
+            row[x] = static_cast<T>(size * (2.0 * core::u53(rng.next_u64()) - 1.0));
+}
+
 // Coordinates from the SVD of the centred data rows, each non-constant one
-// mapped onto [-1, 1]; coordinates beyond min(n, dim) are small draws.
+// mapped onto [-1, 1]; coordinates beyond min(n, dim) are small draws, and so
+// are constant ones when there are at least two rows.
 template <class T>
 std::vector<std::vector<T>> svd_start(const core::DenseMatrix<T>& data, std::size_t dim, std::uint64_t seed) {
     // k is how many SVD coordinates are used. The caller passes n >= 1 and at least dim columns,
@@ -63,20 +93,26 @@
             lo = std::min(lo, rows[i][x]);
             hi = std::max(hi, rows[i][x]);
         }
-        // A constant coordinate is left as is. Otherwise, values -2, 0 and 6 give mid 2 and half
-        // 4, and become -1, -0.5 and 1.
+        // A constant coordinate cannot be scaled and is left to the draws below. Otherwise, values
+        // -2, 0 and 6 give mid 2 and half 4, and become -1, -0.5 and 1.
         if (!(hi - lo > T(0))) continue;
         const T mid = (hi + lo) * T(0.5), half = (hi - lo) * T(0.5);
         for (std::size_t i = 0; i < n; ++i) rows[i][x] = (rows[i][x] - mid) / half;
     }
     // A coordinate equal for all nodes would never move (every force is a
-    // difference of positions), so the missing ones start as small draws.
-    if (k < dim) {
-        core::Xoshiro256pp rng(seed);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t x = k; x < dim; ++x)
-                rows[i][x] = static_cast<T>(0.01 * (2.0 * core::u53(rng.next_u64()) - 1.0));
-    }
+    // difference of positions), so the missing and the constant ones start as
+    // small draws. The missing ones are drawn first, so their values do not
+    // depend on whether there are constant ones.
+    std::vector<std::size_t> missing, flat;
+    for (std::size_t x = 0; x < dim; ++x) {
+        if (x >= k)
+            missing.push_back(x);
+        else if (is_flat(rows, x))
+            flat.push_back(x);
+    }
+    core::Xoshiro256pp rng(seed);
+    draw_coordinates(rows, missing, kStartDraw, rng);
+    draw_coordinates(rows, flat, kStartDraw, rng);
     return rows;
 }
 
@@ -182,6 +218,7 @@
 
     std::vector<std::vector<T>> rows(n, std::vector<T>(dim));
     const T inv_n = static_cast<T>(1.0 / static_cast<double>(n));
+    std::vector<std::size_t> flat;  // coordinates in which all nodes coincide
     // Each coordinate is the mean of m1 and m2, then centred over all nodes and scaled by 0.1. For
     // example, values 2 and 4 have mean 3 and become -0.1 and 0.1.
     for (std::size_t x = 0; x < dim; ++x) {
@@ -191,8 +228,16 @@
             rows[i][x] = v;
             sum += v;
         }
+        // Checked before centring, which would leave only rounding residues to compare.
+        if (is_flat(rows, x)) flat.push_back(x);
         const T mean = sum * inv_n;
         for (std::size_t i = 0; i < n; ++i) rows[i][x] = (rows[i][x] - mean) * T(0.1);
+    }
+    // As in svd_start, a coordinate without spread would never move, so it starts as small draws.
+    // These are not centred again.
+    if (!flat.empty()) {
+        core::Xoshiro256pp rng(seed + 5000);
+        draw_coordinates(rows, flat, kLayoutDraw, rng);
     }
     return rows;
 }
